A technique 2 pass relies on each number really having a single place in the box, and on its own candidates staying in step with the ones the working grid keeps. Neither is checked today, so a slip would silently misfill a cell. Debug builds should stop there; release results must not change.

`onlyPlaceOf` stops its search at position `boardSize - 1` without testing that cell, so it returns 8 both when the last cell is the place and when no cell is. The loop then hands that position straight to `work.fillCell`. This is right as long as `toPlace` holds only numbers with a single place, but nothing says so at the point where the grid changes. The second assumption is that zeroing `candidates[position]` is all the upkeep the pass needs. `WorkingGrid::fillCell` updates its own kept candidates at the same moment, so two sets describe the same box and could drift apart unnoticed.

I want both assumptions checked where they are used, with `assert`, so that a build with `NDEBUG` does no extra work in this loop. Making `onlyPlaceOf` test the last cell and return a failure value would add a branch to every build for a case that correct code never reaches. A small `isOnlyPlace` predicate looks at all nine positions instead, and it also catches a second place further on, which the search never sees because it ends at the first one found. It needs `[[maybe_unused]]`, since its one use disappears under `NDEBUG`.

Suppose the number is 5. If only position 4 can take it, `onlyPlaceOf` gives 4 and the predicate is true, so the fill goes ahead as it does now. If no cell can take it, the search gives 8 and today cell 8 is filled; with the check, position 8 lacks the bit and a debug build stops before the fill. If positions 2 and 6 can both take it, the search gives 2, and the predicate turns false at 6.

The comparison with `known` has to come after `candidates[position]` is zeroed, because `fillCell` has already emptied that cell in the kept set. It also has to see the kept set live, which works because `known` is a reference. The placed number had no other place, so taking it out of the rest of the box changes nothing there, and the two arrays should match after every fill. Tests should run whole puzzles with assertions enabled, including a box where one placement leaves a later number with a single place, and should expect the same grid and return value in both kinds of build.

@@ -2,6 +2,7 @@
 
 #include "board/number_sets.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace sudoku {
@@ -31,6 +32,18 @@
     return p;
 }
 
+// Whether the box position is the one cell that could take the number. Looks at all nine, the
+// last included, which onlyPlaceOf takes on trust; only debug builds ask it.
+[[maybe_unused]] bool isOnlyPlace(const BoxCandidates& candidates, int number, int position) {
+    for (int p = 0; p < boardSize; ++p) {
+        const bool canTake = (candidates[p] >> number & 1) != 0;
+        if (canTake != (p == position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool applyTechniqueTwo(TextWriter& trace, WorkingGrid& work, int box) {
@@ -55,8 +68,11 @@
     while (toPlace != 0) {
         const int number = lowestMember(toPlace);
         const int position = onlyPlaceOf(candidates, number);
+        assert(isOnlyPlace(candidates, number, position));
         work.fillCell(cellOfBox(box, position), number);
         candidates[position] = 0;
+        // The grid's own candidates, which the fill has just changed, must say the same.
+        assert(std::memcmp(candidates, known, sizeof candidates) == 0);
         unexamined &= ~((numberBit(number) << 1) - 1); // the numbers above it are left
         placedLast = unexamined == 0;
         toPlace = numbersWithOnePlace(candidates) & unexamined;
